The HTTPS tests stream a long body only when the reply states its Content-Length, and the body saved from a reply ended by closing is just a few characters long. Please cover long replies without a Content-Length, with a pause partway, both streamed and saved to a file, the saved one from a server that closes without close_notify. A truncated configuration or firmware file must not pass as complete.

The streaming case sends 50000 bytes through `ok(body)`, and `ok()` always writes a Content-Length, so the client knows in advance how much to expect. The nearest check on a saved body compares the file with `abrupt end`, which is 10 characters. When a reply carries no length, the close is the only sign that the body is over, and a client can mistake something earlier for that sign. A 10-character body gives it little chance to do so, because it fits easily in one TLS record.

Two mistakes seem worth catching: stopping after the first record, and treating a quiet moment on the connection as the end. I want a server script that provokes both. A small function next to `ok()` can return the whole script: read the request, send the status line and half the body, sleep 200 ms, send the other half, close. For a 50000-byte body the first send is 25019 bytes, made of the 19-byte head and 25000 body bytes, and the second is 25000 bytes. A TLS record holds at most 16384 bytes of plaintext, so each send needs at least two records. The pause is far below the 10-second time-out that the test fixture sets, so it should not turn into a failure.

Adding a parameter to `ok()` to drop the length would be the smaller step, but it would not express the pause or the close, and both tests would then repeat the same steps. Returning a `Script` keeps the conversation in one place, and `TlsPeer::add` already takes one.

The body comes from `random_bytes` with a fixed seed instead of one repeated letter. In a body of 50000 times `b`, two swapped pieces look the same as the right order; with random bytes they do not. Each test compares the sizes first and then the contents with a plain boolean check, because printing 50000 binary bytes on a mismatch would bury the useful number. If a client stopped at the pause, the size check would report 25000 against 50000, whereas a 10-character body sent in one piece would still arrive whole.

The download runs with `close_notify` set to false, since that is the harder ending for a saved file: the data simply stops. The streaming test keeps the default, where the server sends its close alert, and relies on `dl_read` returning 0 at the end, which the `stream` helper already checks. I keep the abrupt ending out of the streaming test, because whether `dl_read` reports 0 there still has to be checked. Both tests also wait for the script to finish and expect exactly one accepted connection, so a client that reconnected to fetch the body again would fail. The library itself needs no change for this.

@@ -22,6 +22,14 @@
 
 std::string ok(const std::string &body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The script of a server that sends |body| without a Content-Length, pauses halfway and marks the
+// end only by closing.
+Script body_until_close(const std::string &body) {
+  const size_t half = body.size() / 2;
+  return {read_until("\r\n\r\n"), send_bytes("HTTP/1.1 200 OK\r\n\r\n" + body.substr(0, half)),
+          sleep_ms(200), send_bytes(body.substr(half)), close_conn()};
 }
 
 class HttpsFlow : public HttpRealTest {
@@ -174,6 +182,34 @@
   EXPECT_EQ(saved("f.txt"), "abrupt end");
 }
 
+TEST_F(HttpsFlow, LongBodyUntilCloseWithoutCloseNotifyIsSavedWhole) {
+  TlsPeerConfig config = server();
+  config.close_notify = false;
+  TlsPeer peer(config);
+  // Too long for one TLS record, and random so that a lost or misplaced piece shows.
+  const std::string body = random_bytes(50000, 1);
+  peer.add(body_until_close(body));
+  peer.start();
+  ASSERT_EQ(download(base(peer.port()) + "/f", "f.bin"), 0) << err_.msg << log_->text();
+  const std::string got = saved("f.bin");
+  EXPECT_EQ(got.size(), body.size());
+  EXPECT_TRUE(got == body);
+  EXPECT_TRUE(peer.wait());
+  EXPECT_EQ(peer.accepted(), 1u);
+}
+
+TEST_F(HttpsFlow, StreamsALongBodyUntilClose) {
+  TlsPeer peer(server());
+  const std::string body = random_bytes(50000, 2);
+  peer.add(body_until_close(body));
+  peer.start();
+  const std::string got = stream(base(peer.port()) + "/big");
+  EXPECT_EQ(got.size(), body.size());
+  EXPECT_TRUE(got == body);
+  EXPECT_TRUE(peer.wait());
+  EXPECT_EQ(peer.accepted(), 1u);
+}
+
 TEST_F(HttpsFlow, StreamsThroughOpenAndRead) {
   TlsPeer peer(server());
   std::string body(50000, 'b');
